Several schema tests only assert that a statement which must be refused fails. `exec` returns false on any failure, so a misspelt column or table would satisfy them just as well as the rule under test. Every refusal checked through the fixture should count only when a constraint of the schema stops the statement, with the specific constraint kind still checked where it is today. A failing check should say what happened instead. The refusal tests should also confirm that the data is left intact, and the board number test should show that a number can be taken once its holder has left it.

The refusal tests share one weak spot. They call `board.exec` with SQL that the schema has to refuse and wrap the call in `EXPECT_FALSE`. `BoardDatabaseFile` documents `exec` as returning false on any failure, so the assertion cannot tell a constraint violation from a statement that SQLite never managed to prepare. `TheCurrentBoardCannotBeDeletedWhileCurrent`, `SystemStateKeepsExactlyOneRow` and `BoardNumbersAreUnique` all have this form and never look at the error code.

`BoardNumbersAreUnique` shows it best, because its whole body is one such assertion. Suppose `boardNumber` were renamed in the schema and the test kept the old name. SQLite would answer with a "no such column" error, which is `SQLITE_ERROR`, value 1. `exec` would return false and the test would pass, although the uniqueness of board numbers was never exercised.

Two other tests already do better. `ExistingPresetOrArtistIdIsAConstraintError` reads `sqlite3_errcode` after the artist insert and `sqlite3_extended_errcode` after the preset insert, and `PresetOfAMissingArtistIsAForeignKeyError` reads the extended code too. They also show that the code survives the return from `exec`, so reading it from `board.connection()` right afterwards is sound. What is missing is one place in the fixture that does this for every refusal.

I therefore want a fixture member, `refused`, which takes the SQL and optionally the expected constraint. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and can carry its own message. Adding a bare `EXPECT_EQ(sqlite3_errcode(...), SQLITE_CONSTRAINT)` after each call would also work, but the pair is easy to forget, as three tests show. It also breaks as soon as someone puts a query between the two lines, because the code belongs to the most recent call on the connection.

The optional argument defaults to `SQLITE_CONSTRAINT` and then compares the primary code, which accepts any kind of constraint. Given an extended code, the helper compares the extended code exactly. I keep the default for the board delete, the `systemState` row and the board number. A single-row rule, for instance, may be built from a CHECK or from a trigger that raises an error, and both give the primary code 19 with different extended codes. Pinning one of them would tie the test to how the schema expresses the rule, and that would still have to be checked against the SQL.

With the misspelt column from before, the present line passes. Under the new helper, `exec` returns false, the primary code is 1 and the expected value is 19, so the assertion fails. Its message holds the code, the text from `sqlite3_errmsg` and the SQL. With the correct column name the primary code is 19 and the check succeeds. If the schema lost the rule altogether, `exec` would return true and the message would say that the statement was accepted.

The checks that are already specific must not become weaker. The preset insert with id '2' passes `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, and the insert with the artist 'nobody' passes `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. A foreign key error in the first case would still fail the test, as it does today. The artist insert keeps the primary code, as it has now.

An error code alone does not show that the data stayed as it was, so I also look at the rows. For the delete of the current board I count the `scFxState` rows of board 1 before and after the refused statement. That table loses its rows when a board is deleted, and a refused delete must not leave that half done. I compare with the count taken beforehand and require it to be above zero, because an empty table would prove nothing.

Two variants of that delete are worth pinning down. A `DELETE FROM board;` without a condition includes the current board, so the statement has to fail as a whole and all three boards have to remain. The protection should also follow `systemState` rather than the id 1. After `fk_boardId` is set to 3, deleting board 3 must be refused. The fixture is built anew for each test, so moving the current board here does not reach any other test.

The smaller tests get matching checks. The one `systemState` row must still name board 1 after both attempts, the artist name 'Again' must not appear, and there must be exactly one preset with id '2'. The missing artist case gains an UPDATE next to its INSERT. Preset '2' exists, since its id collides in the test above, and pointing it at 'nobody' breaks the same reference. The extended code should again be 787, and no preset may name that artist afterwards.

The comment in `BoardNumbersAreUnique` says that one board has to leave its number before another can take it, but only the refusal is tested. I add the permitted order: the holder of number 1 moves to 4, then board 2 takes 1. Number 4 is what `nextBoardNumber` offers in the seeded file, so it is free and valid. I select the holder by its number rather than by a board id, because the test needs no assumption about which board holds it. Before the move exactly one board has number 1 and it is not board 2; afterwards board 2 has it and one board has number 4.

The comment at the top of the file says that refused statements run through `exec`, which returns false. That is no longer the full story, so it has to describe the new check. The advice about reading the code before anything else runs on the connection moves into the helper, where the reading now happens. No new include is needed, since GoogleTest, `sqlite3.h` and `<string>` already cover what the helper uses, and `BoardDatabaseFile` stays as it is.

@@ -3,8 +3,8 @@
  * database file. The fixture supplies a seeded file with three boards, of which board 1 is
  * current, and the last two tests use one that holds just the schema. The tests cover foreign
  * keys, cascading deletes, the single systemState row, the kind of constraint error reported and
- * the results of the views. Statements that must be refused are run through exec, which then
- * returns false.
+ * the results of the views. Statements that must be refused are run through refused, which also
+ * checks that a constraint of the schema is what stopped them.
  */
 #include "framework/database/BoardSchema.h"
 #include "framework/database/Database.h"
@@ -30,6 +30,25 @@
     // default "1" is true for every row and counts the whole table.
     std::int64_t count(const std::string& table, const std::string& where = "1") {
         return board.queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + where + ";");
+    }
+
+    // Runs a statement that the schema has to refuse. exec returns false for any failure, a
+    // misspelt column included, so the error code has to name a constraint as well. The default
+    // accepts every kind of constraint, while an extended code such as
+    // SQLITE_CONSTRAINT_FOREIGNKEY accepts that kind alone.
+    ::testing::AssertionResult refused(const std::string& sql, int constraint = SQLITE_CONSTRAINT) {
+        if (board.exec(sql))
+            return ::testing::AssertionFailure() << "accepted: " << sql;
+        // The error codes belong to the most recent call on the connection, so they are read
+        // before anything else runs there.
+        sqlite3* connection = board.connection();
+        const int primaryCode = sqlite3_errcode(connection);
+        const int extendedCode = sqlite3_extended_errcode(connection);
+        const int code = constraint == SQLITE_CONSTRAINT ? primaryCode : extendedCode;
+        if (code != constraint)
+            return ::testing::AssertionFailure() << "failed with " << code << " (" << sqlite3_errmsg(connection)
+                                                 << "), expected " << constraint << ": " << sql;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,40 +107,68 @@
 }
 
 TEST_F(BoardSchemaTest, TheCurrentBoardCannotBeDeletedWhileCurrent) {
-    // systemState refers to board 1, so the delete is refused and all three boards remain.
-    EXPECT_FALSE(board.exec("DELETE FROM board WHERE pk_boardId = 1;"));
+    // systemState refers to board 1, so the delete is refused and all three boards remain. The
+    // rows under board 1 must remain as well, so they are counted before and after.
+    const std::int64_t slotsOfBoardOne = count("scFxState", "fk_boardId = 1");
+    ASSERT_GT(slotsOfBoardOne, 0);
+    EXPECT_TRUE(refused("DELETE FROM board WHERE pk_boardId = 1;"));
     EXPECT_EQ(count("board"), 3);
+    EXPECT_EQ(count("scFxState", "fk_boardId = 1"), slotsOfBoardOne);
+
+    // A delete that includes the current board among others removes none of them.
+    EXPECT_TRUE(refused("DELETE FROM board;"));
+    EXPECT_EQ(count("board"), 3);
+
+    // The protection follows systemState and is not tied to board 1.
+    ASSERT_TRUE(board.exec("UPDATE systemState SET fk_boardId = 3;"));
+    EXPECT_TRUE(refused("DELETE FROM board WHERE pk_boardId = 3;"));
+    EXPECT_EQ(count("board", "pk_boardId = 3"), 1);
 }
 
 TEST_F(BoardSchemaTest, SystemStateKeepsExactlyOneRow) {
     // Both directions are closed: a second row is refused, and so is removing the one that exists.
-    EXPECT_FALSE(board.exec("INSERT INTO systemState (pk_systemStateId, fk_boardId) VALUES (2, 1);"));
-    EXPECT_FALSE(board.exec("DELETE FROM systemState;"));
+    EXPECT_TRUE(refused("INSERT INTO systemState (pk_systemStateId, fk_boardId) VALUES (2, 1);"));
+    EXPECT_TRUE(refused("DELETE FROM systemState;"));
+    // The row that remains still names board 1, the current board of the seed.
+    EXPECT_EQ(count("systemState", "fk_boardId = 1"), 1);
     EXPECT_EQ(count("systemState"), 1);
 }
 
 TEST_F(BoardSchemaTest, ExistingPresetOrArtistIdIsAConstraintError) {
-    EXPECT_FALSE(board.exec("INSERT INTO artist (pk_artistId, artistName) VALUES ('factory', 'Again');"));
-    // The error code belongs to the most recent call on the connection, so it is read before
-    // anything else runs there. The extended code further down also tells which constraint failed.
-    EXPECT_EQ(sqlite3_errcode(board.connection()), SQLITE_CONSTRAINT);
-    EXPECT_FALSE(
-        board.exec("INSERT INTO sonocraft (pk_scId, fk_scFxId, fk_artistId, scName) VALUES ('2', 1, 'factory', 'x');"));
-    EXPECT_EQ(sqlite3_extended_errcode(board.connection()), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_TRUE(refused("INSERT INTO artist (pk_artistId, artistName) VALUES ('factory', 'Again');"));
+    EXPECT_EQ(count("artist", "artistName = 'Again'"), 0);
+    // The extended code also tells which constraint failed: the preset id is already in use.
+    EXPECT_TRUE(
+        refused("INSERT INTO sonocraft (pk_scId, fk_scFxId, fk_artistId, scName) VALUES ('2', 1, 'factory', 'x');",
+                SQLITE_CONSTRAINT_PRIMARYKEY));
+    EXPECT_EQ(count("sonocraft", "pk_scId = '2'"), 1);
 }
 
 TEST_F(BoardSchemaTest, PresetOfAMissingArtistIsAForeignKeyError) {
     // The id n1 is unused here, so what fails is the reference to the artist and not the primary
     // key.
-    EXPECT_FALSE(
-        board.exec("INSERT INTO sonocraft (pk_scId, fk_scFxId, fk_artistId, scName) VALUES ('n1', 1, 'nobody', 'x');"));
-    EXPECT_EQ(sqlite3_extended_errcode(board.connection()), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_TRUE(
+        refused("INSERT INTO sonocraft (pk_scId, fk_scFxId, fk_artistId, scName) VALUES ('n1', 1, 'nobody', 'x');",
+                SQLITE_CONSTRAINT_FOREIGNKEY));
+    // An existing preset cannot be handed to a missing artist either.
+    EXPECT_TRUE(refused("UPDATE sonocraft SET fk_artistId = 'nobody' WHERE pk_scId = '2';",
+                        SQLITE_CONSTRAINT_FOREIGNKEY));
+    EXPECT_EQ(count("sonocraft", "fk_artistId = 'nobody'"), 0);
 }
 
 TEST_F(BoardSchemaTest, BoardNumbersAreUnique) {
     // Because of this rule boards cannot simply trade numbers: one of them has to leave its number
     // before another can take it.
-    EXPECT_FALSE(board.exec("UPDATE board SET boardNumber = 1 WHERE pk_boardId = 2;"));
+    EXPECT_TRUE(refused("UPDATE board SET boardNumber = 1 WHERE pk_boardId = 2;"));
+    EXPECT_EQ(count("board", "boardNumber = 1"), 1);
+    EXPECT_EQ(count("board", "pk_boardId = 2 AND boardNumber = 1"), 0);
+
+    // Number 4 is free in the seed, so the holder of number 1 can move there and make room.
+    ASSERT_TRUE(
+        board.exec("UPDATE board SET boardNumber = 4 WHERE boardNumber = 1;"
+                   "UPDATE board SET boardNumber = 1 WHERE pk_boardId = 2;"));
+    EXPECT_EQ(count("board", "pk_boardId = 2 AND boardNumber = 1"), 1);
+    EXPECT_EQ(count("board", "boardNumber = 4"), 1);
 }
 
 // Both sides are text, since queryText returns the value that way: a count of 18 is compared as
